When the player shipped with the program is newer than the installed one, the background copy into the download folder starts without looking at the free space on that disk. On a nearly full disk it can stop partway, leaving old and new files mixed, and the user only reads that the installation failed and to contact support. A copy whose files cannot fit should not begin, so that the installed player stays as it was. The user should read that the disk is short of space and roughly how much to free. Other failures should be reported as they are today.

CopyNow runs once the check has found the installed player out of date. It sets the state to Copying, emits Signal_CopyStarted and hands Copy to a worker through OffThreadJob::RunFirst. Nothing in that sequence asks whether the target disk can take the shipped folder, so a full disk only shows up as a false result from Copy. The done lambda then receives one bool and has one text for every failure.

That has two consequences. Copy goes over the target folder with overwriting and stops at the first failure, so a copy that runs out of space has probably replaced some files of a working player and left others old. The user also gets a tray message that sends them to customer service, although a shortage of space is something they can resolve themselves. The log line names the two folders but not the cause.

The right place for the question is the worker job in CopyNow, just before Copy. It needs a walk over the shipped folder and a query to the disk, and neither belongs on the GUI thread. Copy is a public static function that returns a bool, and its callers can go on using it exactly as they do. The refusal therefore sits in the job, and the job returns a small CopyResult with ok and missingBytes in place of the bare bool.

The amount to compare is the growth, not the full size of the shipped folder. An update overwrites files that already occupy space, so demanding room for the whole folder would refuse updates that fit easily. GrowthBytes adds the size of each shipped file and subtracts the size of the installed file with the same relative path. MissingBytes then subtracts the available bytes and returns zero when the result is not positive.

Take a shipped folder with a 300 MB executable and 1700 MB of data, over an installed player with 280 MB and 1500 MB, and 100 MB available. At present Copy starts, writes until the disk is full, and the user reads the general failure text. With the check, the growth is 2000 minus 1780, which is 220 MB, so 120 MB are missing. Copy is not called, the installed files are untouched, and the message asks for at least 120 MB more.

A first installation has no target files, so nothing is subtracted. With the same 2000 MB shipped and 5000 MB available, missingBytes is zero and Copy runs as it does now. The target folder may not exist at that point, and QStorageInfo gives no valid answer for a missing path. ExistingFolderOf therefore climbs to the nearest existing parent, and it stops when the parent equals the path, which is the case at the root.

I want the check to err on the side of trying. Some mounted file systems report a total size of zero, and an invalid QStorageInfo reports -1. In both cases bytesTotal() is not positive, and MissingBytes returns zero, so the copy gets its attempt. Otherwise such a disk would never receive a player at all, which is worse than the present behaviour.

The comparison is an estimate from file sizes. It ignores block rounding and any temporary space that copying a single file may need, and another program can fill the disk after the check. A copy that passes narrowly can therefore still fail, and it then takes the existing branch with the existing text. I prefer that to a safety margin, because a margin would refuse some copies that succeed today. Symbolic links are skipped in the sum, since the copy helper copies a link as a link and not the content behind it.

The iterator needs QDir::Hidden as well as QDir::Files. The copy helper treats dot-files as ordinary files, so leaving them out would make the growth too small. With QDirIterator::Subdirectories and without the option to follow links, the walk stays inside the shipped folder.

The signals keep their meaning. Signal_CopyStarted has already been emitted when the job runs, and a refusal ends with End(true, false): a copy was needed and was not made. The openings and installs that wait through WhenReady then go on as they do after any failed copy, but with the old player whole instead of half replaced. Nothing has touched the installed executable's time, so the check at the next sign-in finds it out of date again, which is why the message can ask the user to free space and sign in once more.

The default values of CopyResult matter because OffThreadJob hands back an empty result when a job throws. An empty CopyResult has ok false and missingBytes zero, so it falls into the general failure branch, just as an empty bool does now. The number in the message is rounded up to whole megabytes, so a shortage of a single byte asks for 1 MB and not 0. The log line gives the exact byte count next to the two folders.

A test can provoke the refusal without a special disk: a sparse file in the shipped folder, resized well beyond the available space, has a large size but takes almost no room. Start should then end with Signal_CopyEnded carrying true and false, and an older file in the target should keep its content. A second case should use small files over an existing target and still end with true and true. A third should name a target folder that does not exist yet, to cover the climb to a parent.

@@ -6,13 +6,27 @@
 #include "data/session/UiHub.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the copying worker hands back. As made (a job that threw): a failure
+// of no known cause.
+struct CopyResult
+{
+    bool ok = false;
+    // What the target's disk lacks for the copy, which was then not begun.
+    qint64 missingBytes = 0;
+};
 
 // The source's access and modification times onto the target; false when
 // either cannot be had.
@@ -23,6 +37,49 @@
         return false;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) == 0;
+}
+
+// The folder, or its nearest parent that exists: a first copy makes the
+// folder only as it begins.
+QString ExistingFolderOf(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// How much the target folder grows by the copy: the shipped files' sizes less
+// those of the installed files they replace. Links are copied as links and
+// count for nothing.
+qint64 GrowthBytes(const QString &shippedDir, const QString &targetDir)
+{
+    const QDir shipped(shippedDir);
+    const QDir target(targetDir);
+    qint64 bytes = 0;
+    QDirIterator files(shippedDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QFileInfo installed(target.filePath(shipped.relativeFilePath(file.filePath())));
+        bytes += file.size();
+        if (installed.isFile())
+            bytes -= installed.size();
+    }
+    return bytes;
+}
+
+// What the target's disk lacks for the copy; 0 when it fits, and when the
+// disk does not tell its space (the copy then finds out itself).
+qint64 MissingBytes(const QString &shippedDir, const QString &targetDir)
+{
+    const QStorageInfo storage(ExistingFolderOf(targetDir));
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, GrowthBytes(shippedDir, targetDir) - storage.bytesAvailable());
 }
 
 } // namespace
@@ -82,15 +139,31 @@
     m_state = State::Copying;
     emit Signal_CopyStarted();
     OffThreadJob::RunFirst(
-        this, [paths] { return Copy(paths.shippedDir, paths.targetDir, paths.installedExe, paths.shippedExe); },
-        [this, paths](bool ok) {
-            if (ok) {
+        this,
+        [paths] {
+            // A copy that cannot fit is not begun: the installed player stays whole.
+            CopyResult result;
+            result.missingBytes = MissingBytes(paths.shippedDir, paths.targetDir);
+            if (result.missingBytes == 0)
+                result.ok = Copy(paths.shippedDir, paths.targetDir, paths.installedExe, paths.shippedExe);
+            return result;
+        },
+        [this, paths](const CopyResult &result) {
+            if (result.ok) {
                 qDebug() << "SUCC###Update Engine To Local";
+            } else if (result.missingBytes > 0) {
+                LogWarn(QStringLiteral("UpdateEngineToLocal: copying %1 to %2 not begun, the disk lacks %3 bytes")
+                            .arg(paths.shippedDir, paths.targetDir, QString::number(result.missingBytes)));
+                const qint64 megabytes = (result.missingBytes + kMegabyte - 1) / kMegabyte;
+                UiHub::Instance()->ShowAppTrayMessage(
+                    QStringLiteral("错误：磁盘空间不足，播放引擎未能安装，请在下载目录所在磁盘至少再腾出 %1 MB 后重新登录。")
+                        .arg(megabytes),
+                    true);
             } else {
                 LogWarn(QStringLiteral("UpdateEngineToLocal: copying %1 to %2 failed").arg(paths.shippedDir, paths.targetDir));
                 UiHub::Instance()->ShowAppTrayMessage(QStringLiteral("错误：播放引擎安装失败，具体请联系客服。"), true);
             }
-            End(true, ok);
+            End(true, result.ok);
         });
 }
 
